When building the adjacency of a mesh topology fails partway, for example because memory runs out, a later adjacency() call on the same topology works on top of the leftovers and returns wrong neighbour tables. The later call should return correct tables, because ray queries and edge lists rely on them.

adjacency() runs the three build passes inside std::call_once and has them write directly into the member adjacency_. Each pass allocates, so any of them can throw std::bad_alloc. In that case call_once passes the exception on and leaves adjacencyOnce_ unset, and the next caller runs the passes again on a member that is already partly filled. buildNeighbours resets neighbourOffsets with assign(1, 0), but it only reserves space in neighbours and then appends, so entries from the failed attempt stay in front of the new ones. firstCorner, in contrast, is a fresh vector on each attempt, so its positions no longer match those in neighbours.

Take the faces (0,1,2) and (0,2,3), and suppose the first attempt runs out of memory in buildEdges. By then neighbours holds 10 entries. Under the present code the second attempt appends 10 more, and neighbourOffsets becomes 0, 13, 15, 18, 20. Vertex 0 then owns 13 neighbours, itself among them, and buildEdges receives 20 neighbours with only 10 first corners. With the new code the second attempt starts empty and gives the offsets 0, 3, 5, 8, 10.

I could clear neighbours and edges at the start of their passes, but then every table added later would need the same care, and a failed attempt would still leave its memory in the member. Building into a local MeshAdjacency and moving it into adjacency_ as the last step covers all the tables at once. The move assignment only hands over vectors with the standard allocator, so it does not throw. A build that succeeds at the first try gives the same tables as today, and the returned reference still refers to adjacency_. Since buildNeighbours depends on receiving an empty table, I want a comment there that says so.

A test should make a chosen allocation throw during the first adjacency() call, call it again on the same topology, and compare every table with those of a newly constructed topology. Repeating this for each allocation in turn covers a failure in any of the passes.

@@ -37,6 +37,8 @@
 void buildNeighbours(const MeshTopology& t, MeshAdjacency& a, std::vector<int>& firstCorner) {
   const auto offsets = t.faceOffsets();
   const auto fv = t.faceVertexIds();
+  // The neighbours must be empty on entry: they are appended below, and each offset is the size
+  // reached so far, so entries left by an earlier attempt would end up in vertex 0's range.
   a.neighbourOffsets.assign(1, 0);
   a.neighbourOffsets.reserve(t.numVertices() + 1);
   a.neighbours.reserve(fv.size());
@@ -105,11 +107,17 @@
   // Concurrent first callers wait here until the tables are complete. The build passes must not
   // call adjacency() or triangle() on this topology, since re-entering the same once_flag would
   // deadlock.
+  //
+  // A pass can throw when memory runs out. The flag then stays unset and the next caller builds
+  // again, so the passes fill a local that a failed attempt discards. The member is set only once
+  // all the tables are done, by a move that cannot throw.
   std::call_once(adjacencyOnce_, [this] {
-    buildCorners(*this, adjacency_);
+    MeshAdjacency built;
     std::vector<int> firstCorner;
-    buildNeighbours(*this, adjacency_, firstCorner);
-    buildEdges(*this, adjacency_, firstCorner);
+    buildCorners(*this, built);
+    buildNeighbours(*this, built, firstCorner);
+    buildEdges(*this, built, firstCorner);
+    adjacency_ = std::move(built);
   });
   return adjacency_;
 }
